The help program's end is tested thoroughly only when its window stands alone. With the History window open, just the frame's close is tried, so Escape, Ctrl+W and File, Exit could leave the program running behind a forgotten History window and no test would notice. We want all four ways of closing the help window tried both with History closed and with it open, each still ending the program with code 0 within a second. A program that quits by itself before anything closes its window should also fail the test, because today it can pass.

The ways table has five entries. Four of them close a help window that stands alone: Escape, Ctrl+W, File, Exit and the frame's close. The fifth opens History with Alt+T, waits until `Windows(&help).size()` is 2, and then calls `AskToClose`. History is therefore combined with exactly one way of closing. The first comment in the file promises an end "however the window closes", and a second top-level window is the likeliest reason for that promise to break, because a toolkit commonly keeps a program alive while any window is still open.

The keyboard ways may well reach the program's end through different code from a WM_DELETE_WINDOW message. I cannot tell from the test whether they share a path, and the test should not depend on that. What I expect of them follows from what the file already states: each of these ways closes the help window, the program ends with that window, and History goes with it.

There is a second gap in the same loop. After `XSetInputFocus` the test sleeps 300ms, calls `way.close`, and expects `help.WaitExit(1s)` to give 0. `WaitExit` reports how the program ended, but not what made it end. A help program that shows its window and then quits cleanly by itself during the sleep satisfies that check just as well as one that obeys Escape.

I could add three more entries that each repeat the Alt+T sequence, but then every way would be written twice and a later way could easily be added in one form only. History is a condition that applies to every way, not a way of closing, so I make it a `historyOpen` argument of a shared fixture function, `ExpectEndEveryWay`. The table keeps the four real ways, and two tests run it, one without History and one with it. Since every test has its own X server and home, a failure in one of the two does not disturb the other. The `help` parameter of `close` served only the fifth entry, so it goes as well.

The delicate part is the keyboard. No window manager runs, and a newly opened History window may claim the focus for itself. The frame's close does not care, because its message is addressed to a window id, but Escape or Ctrl+W sent at that moment could land in History. So once two windows are mapped I wait 300ms for any such claim and then give the focus back to the help window. The focus call is now needed twice, which is why it becomes `GiveKeyboard`, with the same `XSetInputFocus`, `XFlush` and 300ms sleep as today.

Take Ctrl+W as an example. Under the present lines it is pressed with only the help window open, and an exit code of 0 passes; nothing is learned about History. Under the new lines the second test first requires `Windows(&help).size()` to be 2, returns the focus to `w->id`, presses Ctrl+W, and requires 0 from `WaitExit(1s)`. If the program stayed alive for the sake of its History window, `WaitExit` would give `nullopt` after one second and the check would fail.

As the second example, suppose the program maps its window and exits with code 0 after 100ms. Today the Escape case sleeps through that, presses a key that nobody receives, and sees 0, so it passes. With `help.Running()` asserted just before `way.close`, the same program fails with a message saying that it ended before its window was closed. For a healthy program the assertion holds, since nothing has asked it to end yet.

The History check becomes an `ASSERT_TRUE`, where it is an `EXPECT_TRUE` today. Without a second window the rest of that run would only repeat the lone-window case under a misleading name, so stopping there is clearer. The one-second limit and the expected exit code stay as they are.

The existing test keeps its name and covers the four ways with the help window alone. The frame's close with History open moves into the new test, so its old trace text disappears, and the test's name now says that History was open. The cost is three more program starts and one more X server, plus the extra focus waits when History is open, which seems modest for closing the gap.

@@ -1,4 +1,5 @@
 // The help program ends with its window, however the window closes, and within a second.
+// Its History window, when open, goes with it.
 #include <functional>
 #include <string>
 
@@ -13,6 +14,16 @@
 
 class HelpProgramEnd : public E2eTest {
  protected:
+  // Closes the help window each way in turn, alone or with History open: the program ends.
+  void ExpectEndEveryWay(bool historyOpen);
+
+  // No window manager runs: the keyboard is given to the window as one would.
+  void GiveKeyboard(unsigned long window) {
+    XSetInputFocus(X(), window, RevertToPointerRoot, CurrentTime);
+    XFlush(X());
+    Sleep(300ms);
+  }
+
   // What a window manager's close button sends: WM_DELETE_WINDOW.
   void AskToClose(unsigned long window) {
     XEvent e{};
@@ -27,52 +38,58 @@
   }
 };
 
-TEST_F(HelpProgramEnd, TheProgramEndsWithItsWindowWhicheverWayItCloses) {
+void HelpProgramEnd::ExpectEndEveryWay(bool historyOpen) {
   const std::string file = Root() + "/help.txt";
   WriteFile(file, "Plain help.\n");
   struct Way {
     const char* what;
-    std::function<void(Process& help, unsigned long window)> close;
+    std::function<void(unsigned long window)> close;
   } ways[] = {
-      {"Escape", [&](Process&, unsigned long) { Key("Escape"); }},
+      {"Escape", [&](unsigned long) { Key("Escape"); }},
       {"Ctrl+W",
-       [&](Process&, unsigned long) {
+       [&](unsigned long) {
          KeyDown("ctrl");
          Key("w");
          KeyUp("ctrl");
        }},
       {"File, Exit",
-       [&](Process&, unsigned long) {
+       [&](unsigned long) {
          KeyDown("alt");
          Key("f");
          KeyUp("alt");
          Sleep(300ms);
          Key("x");
        }},
-      {"the frame's close", [&](Process&, unsigned long window) { AskToClose(window); }},
-      // Its History window stands beside it and goes with it.
-      {"the frame's close, History open",
-       [&](Process& help, unsigned long window) {
-         KeyDown("alt");
-         Key("t");
-         KeyUp("alt");
-         EXPECT_TRUE(WaitUntil([&] { return Windows(&help).size() == 2; })) << "no History window";
-         AskToClose(window);
-       }},
+      {"the frame's close", [&](unsigned long window) { AskToClose(window); }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
     Process& help = StartProgram(HelpProgram(), {file});
     const auto w = WaitForWindow(help);
     ASSERT_TRUE(w) << help.Output();
-    // No window manager runs: the keyboard is given to the window as one would.
-    XSetInputFocus(X(), w->id, RevertToPointerRoot, CurrentTime);
-    XFlush(X());
-    Sleep(300ms);
-    way.close(help, w->id);
+    GiveKeyboard(w->id);
+    if (historyOpen) {
+      KeyDown("alt");
+      Key("t");
+      KeyUp("alt");
+      ASSERT_TRUE(WaitUntil([&] { return Windows(&help).size() == 2; })) << "no History window";
+      // It may take the keyboard as it opens: the help window gets it back after that.
+      Sleep(300ms);
+      GiveKeyboard(w->id);
+    }
+    ASSERT_TRUE(help.Running()) << "the help program ended before its window was closed:\n" << help.Output();
+    way.close(w->id);
     EXPECT_EQ(help.WaitExit(1s), 0) << "the help program outlived its window:\n" << help.Output();
   }
 }
 
+TEST_F(HelpProgramEnd, TheProgramEndsWithItsWindowWhicheverWayItCloses) {
+  ExpectEndEveryWay(/*historyOpen=*/false);
+}
+
+TEST_F(HelpProgramEnd, AnOpenHistoryWindowGoesWithItWhicheverWayItCloses) {
+  ExpectEndEveryWay(/*historyOpen=*/true);
+}
+
 }  // namespace
 }  // namespace vantera::e2e
